A soldier that does not move should cost the arena nothing: any real change of its transform is reported on to whatever watches its placement, such as the physics colliders. The movement tests compare coordinates only after a run of frames, so a step that needlessly disturbs a resting soldier could pass unnoticed. Please make them check frame by frame that the soldier's transform stays unchanged while it stands, pushes into a blocked corner or the arena pillar, rests on either map edge, or holds a settled aim. Steady walking, even at a tenth of the speed, must still register every frame.

The frame step of the soldier is the hot path that these tests exercise, and its cheapest case is the frame in which nothing moves. Transform is built for that case: a write of the value that is already there, to the bit, is no change and nothing is told of it. A real change raises the transform's version, and it is also reported to the App when a placement watcher sits at or below the object. So a soldier that stands still should go through a frame with its version untouched.

The present checks do not hold the program to that. At the end of the walking test the soldier glides to a stop, x is remembered in rest, ten frames run, and x is compared with rest once. This says that x is the same after ten frames. It says nothing about y, about the scale, or about a value that changes and returns within those ten frames.

A concrete case shows the gap. Suppose a later rewrite of the step nudges y by 0.001 in each resting frame, or swaps the scale to -1 and back in alternate frames. After ten frames x still equals rest and moveDirection is still zero, so the present lines pass. With a count of the frames that changed the transform, both faults give 10 where 0 is expected.

I therefore want one small measurement in the fixture, next to pos and place: step a number of frames of a given length and count those in which the version of the soldier's transform differs before and after. I call it framesThatPlace. It returns a count, so the same helper serves the idle cases, where the answer must be 0, and the walking cases, where it must equal the number of frames.

I consider two other measurements. Timing the step with a clock would be the literal performance test, but it depends on the machine and would fail at random. Reading App::placementChanges looks closer to the real cost, but its reader clears the marks as it goes, so what a test finds there depends on who has read it last. The version only goes up with real changes, and reading it disturbs nothing.

This choice has a limit that I accept. Because a write of an identical value is not a change, the count does not notice a step that rewrites the same position every frame. That write is a comparison and a return, so it is not the cost I want to guard against. What matters is a change that gets passed on.

For standing I use a table with a soldier that has not walked from its spot, and with soldiers that have walked right, left and diagonally before the stick is released. After 60 frames of gliding each must be at rest, and I count 30 frames at each of three frame lengths: 1/120, 1/60 and 1/30 of a second. The varying length matters because a leftover speed multiplied by a longer frame is more likely to survive float rounding. The expected count is 0 and the position must be equal as a whole, not only in x.

The opposite mistake deserves a check too. Someone who makes the idle frame cheaper might skip moves that look too small to matter. So at a settled speedConst of 3 I walk for half a second at the same three frame lengths, which is 60, 30 and 15 frames. Each of those frames must change the transform, and the distance must be 1.5 units within 0.01. The starting point is the same (-4, -1) for each length, which keeps the walk short.

The weapon twelve test gives a sharper version of the same check. It expects 0.3 units in one second, which is 0.005 units per frame at 60 frames. Today only the total is compared, so a step that saves up small moves and applies them every second frame would pass. Counting 60 changes in 60 frames rules that out, while the distance check stays as it is.

In the table of walls, a single frame of 0.2 seconds runs per case, and the coordinates are compared with the starting point. I keep those comparisons and add that the frame changes the transform exactly when at least one axis is free. For the case blocked on both axes I also keep the stick down for five more frames and expect no change. The place and Flip calls happen before the count starts, so they do not disturb it. The coordinates used there are not zero, so equal floats are also equal bits.

The pillar test ends with the soldier somewhere along the wall, still climbing. Turning the stick to {1, 0} would let the climb fade out over several frames, so I also set moveVertical to 0, then give it 30 frames to settle. From then on, it pushes straight at the pillar with nothing free to move, and 30 frames must leave it alone. I do not write down an exact x, because the existing bounds of 5.65 and 5.65 minus 0.32 are all the test claims about where it stops.

For the map edges, the present lines only place the soldier on rightX and check x after one frame. CyclicSpace compares strictly on both sides, so a soldier exactly on leftX is inside as well. I run both edges through the same loop, with five frames each and a count of 0. A wrap that moved the soldier to the other edge and back again would leave x looking right after an even number of frames, and the count still sees it.

The aim needs a slightly different check, because the weapon pivot is a child with its own rotation, and its version would include changes of its parents. After the release the angle is already within 0.001 of 72. The weapons probably approach the target by a fraction of the remaining angle each frame, and after this many frames that lands on a fixed float. So I remember the rotation, run ten frames, and require exactly the same value, while the soldier's own transform stays unchanged.

All of this only tightens what is checked. Where a plain step gives way to a counted one, the number and length of those frames stay the same, except at the edges, where one frame becomes five. The checks after it still compare the same quantities. What the tests should pin down is the pair of rules together: no change while nothing moves, and a change in every frame of a steady walk. Either rule alone could be met by a step that is wrong in the other direction.

@@ -35,6 +35,17 @@
     }
     Vector3 pos() const { return soldier->transform().position(); }
     void place(Vector2 p) { soldier->transform().setPosition({p.x, p.y, 0}); }
+    // Steps `frames` frames and counts those that changed the soldier's transform. Each such change is told to
+    // whatever watches its placement, so a frame in which the soldier stays put should not count.
+    int framesThatPlace(int frames, float dt = kFrame) {
+        int changed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = soldier->transform().version();
+            app.Step(dt);
+            if (soldier->transform().version() != before) ++changed;
+        }
+        return changed;
+    }
     GameObject* wall(Vector2 center, Vector2 size, int layer) {
         GameObject* w = GameObject::Create("TestWall");
         w->setLayer(layer);
@@ -73,9 +84,68 @@
     // Let go: the soldier glides to a stop and stands.
     app.StepFrames(60);
     float rest = pos().x;
-    app.StepFrames(10);
+    EXPECT_EQ(framesThatPlace(10), 0);
     EXPECT_EQ(pos().x, rest);
     EXPECT_EQ(soldier->moveDirection, Vector2{});
+}
+
+namespace {
+struct StandCase {
+    const char* what;
+    Vector2 stick;  // walked with before standing; zero: not walked at all
+};
+}  // namespace
+
+TEST_F(SoloArena, StandingLeavesThePlacementAloneAtSeveralFrameRates) {
+    const std::vector<StandCase> cases = {
+        {"not walked", {}},
+        {"after walking right", {1, 0}},
+        {"after walking left", {-1, 0}},
+        {"after walking up and right", {1, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place({-2, -1});
+        if (c.stick != Vector2{}) {
+            h.left->press(c.stick);
+            app.StepFrames(30);
+            h.left->release();
+        }
+        app.StepFrames(60);  // the glide to a stop
+        const Vector3 rest = pos();
+        for (float dt : {1.0f / 120.0f, kFrame, 1.0f / 30.0f}) {
+            SCOPED_TRACE(dt);
+            EXPECT_EQ(framesThatPlace(30, dt), 0);
+            EXPECT_EQ(pos(), rest);
+        }
+    }
+}
+
+namespace {
+struct FrameRateCase {
+    const char* what;
+    float dt;
+    int frames;  // half a second of them
+};
+}  // namespace
+
+// The other side of it: a step that spares the frames at rest must not swallow the short moves of short frames.
+TEST_F(SoloArena, WalkingMovesTheSoldierInEveryFrameAtSeveralFrameRates) {
+    const std::vector<FrameRateCase> cases = {
+        {"120 frames a second", 1.0f / 120.0f, 60},
+        {"60 frames a second", kFrame, 30},
+        {"30 frames a second", 1.0f / 30.0f, 15},
+    };
+    soldier->speedConst = 3.0f;
+    h.left->press({1, 0});
+    app.StepFrames(60);  // up to speed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place({-4, -1});
+        const float x0 = pos().x;
+        EXPECT_EQ(framesThatPlace(c.frames, c.dt), c.frames);
+        EXPECT_NEAR(pos().x - x0, 1.5f, 0.01f);
+    }
 }
 
 TEST_F(SoloArena, FiringWithWeaponTwelveSlowsToATenth) {
@@ -86,7 +156,7 @@
     h.left->press({1, 0});
     app.StepFrames(60);
     float x0 = pos().x;
-    app.StepFrames(60);
+    EXPECT_EQ(framesThatPlace(60), 60);  // 0.005 a frame is little, but it is a move each time
     EXPECT_NEAR(pos().x - x0, 0.3f, 0.005f);
 }
 
@@ -135,12 +205,18 @@
         h.left->press(c.stick);
         soldier->moveHorizontal = h.left->Horizontal();  // already at speed: no smoothing in this frame
         soldier->moveVertical = h.left->Vertical();
-        app.Step(dt);
+        const bool stuck = c.xBlocked && c.yBlocked;
+        EXPECT_EQ(framesThatPlace(1, dt), stuck ? 0 : 1);
         Vector3 p = pos();
         EXPECT_EQ(p.x == at.x, c.xBlocked) << "moved x by " << p.x - at.x;
         EXPECT_EQ(p.y == at.y, c.yBlocked) << "moved y by " << p.y - at.y;
         EXPECT_EQ(soldier->x, c.xBlocked ? 0.0f : 1.0f);
         EXPECT_EQ(soldier->y, c.yBlocked ? 0.0f : 1.0f);
+        if (stuck) {
+            // Pushing on changes nothing, however long the stick is held.
+            EXPECT_EQ(framesThatPlace(5, dt), 0);
+            EXPECT_EQ(pos(), p);
+        }
         h.left->release();
         Destroy(w);
         app.Step(kFrame);
@@ -165,6 +241,15 @@
     EXPECT_LT(p.x, 5.65f);
     EXPECT_GT(p.x, 5.65f - 0.32f);
     EXPECT_GT(p.y, -0.8f + 0.3f);  // kept climbing along the wall
+
+    // Pushing straight at it from there, the soldier has nowhere to go and its frames leave it alone.
+    h.left->move({1, 0});
+    soldier->moveVertical = 0;  // no glide upwards
+    app.StepFrames(30);
+    p = pos();
+    EXPECT_LT(p.x, 5.65f);
+    EXPECT_EQ(framesThatPlace(30), 0);
+    EXPECT_EQ(pos(), p);
 }
 
 namespace {
@@ -195,10 +280,13 @@
         EXPECT_EQ(pos().y, -1.0f);
         EXPECT_NEAR(h.camera->transform().position().x - cam0, to - from, 1e-4f);
     }
-    // Standing exactly on an edge is inside.
-    place({h.space->rightX(), -1});
-    app.Step(kFrame);
-    EXPECT_EQ(pos().x, h.space->rightX());
+    // Standing exactly on an edge is inside: no wrap, not even one there and back.
+    for (float edge : {h.space->leftX(), h.space->rightX()}) {
+        SCOPED_TRACE(edge);
+        place({edge, -1});
+        EXPECT_EQ(framesThatPlace(5), 0);
+        EXPECT_EQ(pos().x, edge);
+    }
 }
 
 TEST_F(SoloArena, WalkingAcrossTheRightEdgeComesInAtTheLeft) {
@@ -239,6 +327,10 @@
     EXPECT_EQ(soldier->verticalStick, 72);
     GameObject* pivot = soldier->currentBody()->FindChild("Weapons");
     EXPECT_NEAR(pivot->transform().localRotationZ(), 72.0f, 1e-3f);
+    // Once there, the weapons rest at the very same angle and the soldier itself is not touched.
+    const float settled = pivot->transform().localRotationZ();
+    EXPECT_EQ(framesThatPlace(10), 0);
+    EXPECT_EQ(pivot->transform().localRotationZ(), settled);
     h.right->press({0, -1});
     app.Step(kFrame);
     EXPECT_EQ(soldier->verticalStick, -90);
